pty_start_watch always gives the program a terminal of 80 columns by 25 rows. A full-screen program paints more cells on a larger terminal, so its start-up time and peak memory at such a size cannot be measured with this tool today.

Please let the caller choose the terminal size with an optional leading argument, `--size=COLUMNSxROWS`, ahead of TEXT. Without it, the terminal stays at 80x25. A malformed size, or one the terminal cannot represent, should be refused with a clear message and exit status 2 before the program is started. The usage text should mention the option.

The terminal size is fixed in `main`: `size.ws_row` is set to 25 and `size.ws_col` to 80, and that `winsize` goes straight into `forkpty`. Nothing on the command line reaches it, because `argv[1]` is taken as TEXT and everything from `argv[2]` onwards is handed to `execvp`. For a program that fills the screen, the size is an input to the measurement. An 80x25 terminal has 2000 cells and a 200x60 one has 12000, so the first paint and the buffers behind it may well cost more at the larger size.

Wrapping the program in a shell that calls `stty` first would be a workaround, but a poor one here. The clock `t0` is read just before `forkpty`, so the time of the shell and of `stty` would be counted as the program's start. The size has to be in the `winsize` when the pseudo-terminal is created, so the choice belongs in this tool.

I prefer one option in front of TEXT to extra positional arguments. The arguments after PROGRAM belong to the program, and a new positional argument would break each existing call. An environment variable would keep the calls intact, but the started program would inherit it and the command line would not show which size was measured. With `--size=` as a prefix of the first argument, a call such as `pty_start_watch ready prog -x` keeps its meaning: `first` is 1, TEXT is `argv[1]` and `execvp` gets `argv[2]` and `argv + 2`, as now.

When the option is there, `first` becomes 2 and the same expressions move along by one. Take `--size=200x60 ready prog`. Under the present lines, TEXT is the string `--size=200x60` and the tool tries to execute a program called `ready`. Under the new lines, TEXT is `ready`, the program is `prog`, and the terminal has 200 columns and 60 rows. The argument count check has to follow too: it becomes `argc - first < 2`, so `--size=200x60 ready` alone, which has an `argc` of 3 and passes today's check, gets the usage message.

The one call whose meaning changes is one that waits for a text starting with `--size=`. That is an improbable thing to wait for, and it can still be done, because only `argv[1]` is examined for the option. Giving `--size=80x25` first leaves the next argument as TEXT, whatever it begins with.

The `winsize` fields are `unsigned short`, so a careless conversion would silently wrap: 65616 columns would become 80, and the figures would be attributed to the wrong size. `read_size` therefore reads into `unsigned` variables and compares them with the largest `unsigned short` before it stores anything. It also refuses 0, because programs commonly take a zero size as unknown and fall back to a default of their own. Again the measured size would not be the requested one.

For the parsing I use `std::sscanf` with `%5ux%5u%c` and require exactly two conversions. The width of five digits is enough for 65535 and prevents overflow during the conversion. The `%c` catches anything left over: `80x25` gives 2 and is accepted, while `80x25q` and `80x100000` give 3 and are refused. `100000x25` stops at its sixth digit, where an `x` is expected, and gives 1. A negative number converts to a huge unsigned value and fails the range check. A leading plus sign or blank is tolerated, which does no harm because the value is still unambiguous.

A bad size ends with status 2, the same as a wrong argument count, and the message quotes the argument and states the accepted range. The check sits before `t0` and `forkpty`, so no child exists yet and there is nothing to clean up. It also keeps the parsing outside the measured interval. One thing I leave alone is the inherited environment: if `LINES` or `COLUMNS` are exported, some programs trust them over the terminal, which is equally so at the fixed size.

A test can run `stty size` as the program, since it prints rows and then columns. With `--size=100x30` the text `30 100` should appear, which also pins the order of the two numbers, and without the option `25 80` should appear. Beyond that, `--size=0x25`, `--size=80`, `--size=80x25q` and `--size=65536x25` should each exit with status 2, and `--size=65535x1` should be accepted by the parser as the upper and lower bounds together.

@@ -1,7 +1,8 @@
 // Time from starting a program on a fresh pseudo-terminal until a text appears on it, and the
 // program's peak memory by then.
 //
-// Usage: pty_start_watch TEXT PROGRAM [ARGUMENT...]
+// Usage: pty_start_watch [--size=COLUMNSxROWS] TEXT PROGRAM [ARGUMENT...]
+// The terminal has 80 columns and 25 rows unless --size, which must come first, says otherwise.
 // Prints "MILLISECONDS KIB": the time from just before the program is started until TEXT has
 // arrived whole, and its peak resident memory (VmHWM) a moment later. The program is then
 // ended with SIGTERM.
@@ -15,19 +16,53 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <thread>
 
+namespace {
+
+// Reads "COLUMNSxROWS" into size. Returns false, with size unchanged, unless both numbers are
+// from 1 to the most that a winsize field holds and nothing follows them.
+bool read_size(const char* given, winsize& size) {
+    constexpr unsigned most = std::numeric_limits<unsigned short>::max();
+    unsigned columns = 0;
+    unsigned rows = 0;
+    char extra = 0;
+    // Five digits are enough for the largest number and cannot overflow an unsigned.
+    if (std::sscanf(given, "%5ux%5u%c", &columns, &rows, &extra) != 2) {
+        return false;
+    }
+    if (columns < 1 || columns > most || rows < 1 || rows > most) {
+        return false;
+    }
+    size.ws_col = static_cast<unsigned short>(columns);
+    size.ws_row = static_cast<unsigned short>(rows);
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s TEXT PROGRAM [ARGUMENT...]\n", argv[0]);
+    const std::string option = "--size=";
+    const bool sized = argc > 1 && std::string(argv[1]).rfind(option, 0) == 0;
+    const int first = sized ? 2 : 1;  // The index of TEXT; PROGRAM comes right after it.
+    if (argc - first < 2) {
+        std::fprintf(stderr, "usage: %s [--size=COLUMNSxROWS] TEXT PROGRAM [ARGUMENT...]\n",
+                     argv[0]);
         return 2;
     }
-    const std::string text = argv[1];
+    const std::string text = argv[first];
     setenv("TERM", "xterm-256color", 1);
     winsize size{};
     size.ws_row = 25;
     size.ws_col = 80;
+    if (sized && !read_size(argv[1] + option.size(), size)) {
+        std::fprintf(stderr,
+                     "pty_start_watch: \"%s\" is not --size=COLUMNSxROWS, each from 1 to 65535\n",
+                     argv[1]);
+        return 2;
+    }
     int master = -1;
     const auto t0 = std::chrono::steady_clock::now();
     const pid_t child = forkpty(&master, nullptr, nullptr, &size);
@@ -36,7 +71,7 @@
         return 1;
     }
     if (child == 0) {
-        execvp(argv[2], argv + 2);
+        execvp(argv[first + 1], argv + first + 1);
         _exit(127);
     }
     // Read without sleeping, so that the watcher's own wake-ups add nothing.
